While the spell-card list of the result screen is open, every update past the leaving check builds a fresh list of the difficulty's card numbers, even when the page just sits there. An idle page should not pay for that. Display and paging must stay the same.

The spell list state calls `spell_cards_for_difficulty` right after its leaving check, so the call runs on each update while the page is open. The function returns a `std::vector<std::uint16_t>` by value, which means a heap allocation and a refill each time. For difficulty 5 it returns cards 0 to 221, so an open page probably produces and discards a list of 222 entries once per frame. The result is needed in two situations only: when `build_spell_page` draws a page, and when a left or right press needs the page count to wrap the cursor.

I want to fetch the list at those two points and keep only the clamped difficulty, a plain byte, at the top. The drawing branch requires `timer == 10` and a page or column that differs from the drawn one, so it is rare. The page turn requires a left or right pulse, and it resets `timer` to 0, so the next one has to wait until `timer` reaches 6 again. Storing the vector in `ResultScreen` would save those remaining calls too, but it would add state that has to be refreshed whenever the difficulty changes, which is too much for such rare work. The page count moves into the page-turn branch, because the wrap is what uses it.

Take difficulty 5 with the cursor on page 22. An idle update with `timer` at 30 builds 222 entries today and uses none of them; afterwards it builds nothing. A right press on that page gives (222 + 9) / 10 = 23 pages in both versions, so the cursor wraps to 0. An empty list still counts as one page, since the minimum of 1 stays in the formula and the remainder never divides by zero.

One case costs slightly more: if a page is drawn at `timer == 10` and a left or right pulse arrives in the same update, the list is built twice instead of once. That is a single update, so I accept it. Both calls use the same clamped difficulty, and nothing between them changes it, so they see the same cards. A test should pin down the wrap in both directions at the first and last page, and that the page text is still queued once the page has rested.

@@ -601,22 +601,26 @@
         set_state(*this, ResultState::SpellColumn);
         break;
       }
-      const auto cards = spell_cards_for_difficulty(static_cast<std::uint8_t>(std::clamp(spell_difficulty, 0, 5)));
-      // Rounds up, so 23 cards make 3 pages. The minimum of 1 keeps the page wrap from dividing by
-      // zero on an empty list.
-      const std::int32_t pages = std::max<std::int32_t>(1, static_cast<std::int32_t>((cards.size() + 9) / 10));
+      // Each call of spell_cards_for_difficulty allocates a new list, so the cards are fetched only
+      // on the frames that use them: when a page is drawn here and when a page is turned below. A
+      // page at rest costs nothing.
+      const auto group = static_cast<std::uint8_t>(std::clamp(spell_difficulty, 0, 5));
       // Text is drawn only once the page has rested for ten frames, and only if the page or the
       // column differs from what is drawn.
       if (timer == 10 && (cursor != shown_page || spell_column != shown_column)) {
         shown_page = cursor;
         shown_column = spell_column;
-        build_spell_page(*this, w, cards);
+        build_spell_page(*this, w, spell_cards_for_difficulty(group));
       }
       if (leaving == 0 && timer >= 6) {
         std::int32_t move = 0;
         if (pulsed(w, KEY_LEFT)) move = -1;
         else if (pulsed(w, KEY_RIGHT)) move = 1;
         if (move != 0) {
+          // Rounds up, so 23 cards make 3 pages. The minimum of 1 keeps the page wrap from dividing
+          // by zero on an empty list.
+          const std::size_t card_count = spell_cards_for_difficulty(group).size();
+          const std::int32_t pages = std::max<std::int32_t>(1, static_cast<std::int32_t>((card_count + 9) / 10));
           cursor = ((cursor + move) % pages + pages) % pages;
           se(w, 12);
           timer = 0;
